The folder destination is checked more thinly than the file destination. Its session keys are tried with one older-style file and one file that names no folder. A reloaded folder is only checked to equal the saved one, so a setting left out of the comparison goes unnoticed. No conversion is run into an item file that a folder named.

Please cover the folder's newer keys and their precedence, each folder setting in the comparison, more item names, and real runs whose output shows the folder's encoding and delimiter. The existing checks must stay.

The folder part of these tests stops earlier than the file part. When TDestFolderOptions is loaded, there are two inputs: a section with DataFolder and UseUnicode=1, and a section with no folder key at all. The first checks both DestFolder and Encoding, while the second checks only DestFolder. Neither input contains the DestFolder or Encoding key, so a loader that understood nothing but the older keys would satisfy both.

The header of the folder options states the rule I want to pin down. DestFolder is read first, DataFolder is used when DestFolder is empty, and Encoding is read as it is for a file destination. That gives six useful inputs: the older folder key with UseUnicode 1, the same key with UseUnicode 0, a new folder key alone, both generations together, an empty new key beside an older one, and no folder key.

Two inputs show the difference. For DestFolder=/d/new, DataFolder=/d/old, Encoding=UTF-8 and UseUnicode=1 the present lines have no expectation, and a loader that preferred the older keys would return /d/old and Unicode without any check failing. The new row expects /d/new and UTF-8. For an empty DestFolder beside DataFolder=/d/old the new row expects /d/old and ANSI, which separates an empty key from a folder that was really chosen.

These rows become a test of their own and no longer trail the check for a bad Fields row. A failure then names the folder and not the file destination's parse error. Both present inputs survive as rows with their expected values, and the row without a folder key now checks the encoding as well.

The comparison has a similar weakness. A container is saved, loaded into a new one, and IsEqual has to return true. An IsEqual that always returned true would pass that check. So would one that ignored the encoding, because nothing asks for the answer false after one setting has changed.

I therefore load a new container for each of three changes: the folder, the encoding and the delimiter. Before the change it must equal the saved one and hold the saved values. After the change it must not be equal. Loading afresh every time matters, because changes that pile up on one object would let the first difference hide a missing comparison of the second.

Take the encoding as an example. The loaded container holds Unicode, and the change sets it to UTF-8 while the folder and the delimiter stay as loaded. The present lines never reach such a state. Under the new ones a comparison that skips Encoding fails, and the message names the row. The changes are captureless lambdas held as plain function pointers, so no further header is needed.

The run is the largest gap. Looking at DestFile after ApplyReferableItems shows that a path was assigned, but not that a conversion writes there with the folder's settings. I want a session whose own file, encoding and delimiter all differ from the folder's, then ApplyReferableItems on its destination, then a real run and a comparison of bytes.

Two rows are enough for that. The item albums with UTF-8 and a semicolon must produce albums.csv whose first bytes are the quoted Name, a semicolon and the quoted Day. The item 2024/albums with UTF-8 + BOM and a vertical bar must produce 2024_albums.csv, which starts with the bytes EF BB BF before the header. The session starts with ANSI and a comma, so leftovers of either setting cannot pass as the folder's delimiter or mark. I also expect that the path the session held at first does not exist after the run.

I add the fields after aiming the destination at the item. The contract of ApplyReferableItems speaks of the file, the encoding and the export options, and says nothing about fields, so the test should not depend on what happens to them. The folder itself does not exist beforehand, so the run has to create it, just as a run into a single file has to create its folder.

The new test needs the same executor setup that the present run test spells out: an outputer, an executor, two setters and two checks. Copying it would leave two versions to maintain, so I move it into a fixture helper that both tests call. An ASSERT inside a helper returns only from that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed run would go on to compare a file that was never written.

With the helper, the executor and the outputer are destroyed before the run test inspects the writer. That is safe as far as ownership goes, because the outputer is a local of the helper and the session belongs to the test. The writer is reached through the session's destination and the export options, not through the executor, so its checks still have a live object to read.

For the item names I add four rows that follow from the replacement rule already written above the table. An item ..\..\albums gives ____albums.csv, since two pairs of points and two backslashes become four underscores. An item /d/albums gives _d_albums.csv, and a..b gives a_b.csv. The item a.b must stay a.b.csv, because a single point is not among the replaced parts, and treating the text after it as an extension would let different items share one file. I avoid three points in a row, since the rule does not say which two of them form the pair.

The settings are read through a second overload of Export that takes a folder container, because the delimiter of a container is now needed in several places and the cast is long. I considered running a whole set session through the factory instead, but the fixture's kind converts one item to one item. Aiming its destination directly uses the same operation and keeps the expected bytes easy to read. Only tests change, so the program behaves as before.

@@ -68,6 +68,21 @@
     info.NullIf = ANullIf;
     info.IsKey = AIsKey;
     ADest.AddItem(info);
+  }
+  static TTestCsvExportOptions& Export(const TFolderContainOptions& AFolder) {
+    return dynamic_cast<TTestCsvExportOptions&>(*AFolder.ExportOptions);
+  }
+  // Runs the session and expects that no item fails. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+  // failed ASSERT in here leaves only this function.
+  static void RunSession(TConvertSession& ASession) {
+    // The executor is given plain pointers to the session and the outputer. The outputer is
+    // declared before it and the session belongs to the caller, so both outlive it.
+    TLogConvertOutputer outputer(TestEnv::NewTempDir() + "/run.log");
+    TConvertSessionExecutor executor;
+    executor.SetSession(&ASession);
+    executor.SetOutputer(&outputer);
+    ASSERT_TRUE(executor.Execute());
+    EXPECT_EQ(executor.FailedItemCount(), 0);
   }
   // A source file of two lines.
   static QString WriteInput() {
@@ -186,19 +201,36 @@
   const QString badRow = WriteLoadSection("DestFile=/d/x.csv\r\nFields=a;;;|b;;yyyy-mm-dd\r\n");
   const QString error = ErrorOf([&] { Factory.LoadSession(badRow); });
   EXPECT_TRUE(error.contains("TFileDestOptions.LoadFromFile, Parse Fields Error.")) << error.toStdString();
-
-  // The folder's older key, and the default when it has none.
-  TDestFolderOptions folder;
-  // The folder options are loaded directly, without a session, so the section name has to be
-  // passed in.
-  folder.LoadFromFile(WriteLoadSection("DataFolder=/d/out\r\nUseUnicode=1\r\n"), "Load");
-  EXPECT_EQ(folder.DestFolder, "/d/out");
-  EXPECT_EQ(folder.Encoding, "Unicode");
-  TDestFolderOptions fresh;
-  fresh.LoadFromFile(WriteLoadSection(""), "Load");
+}
+
+// The folder options follow the rules of the file destination: the new keys come first, the older
+// ones stand in for them.
+TEST_F(FileDest, TheFolderReadsItsKeysAndTheOlderOnes) {
   // With no folder key the options fall back to the same path that a new folder container reports
   // as its name.
-  EXPECT_EQ(fresh.DestFolder, GetMyDocumentsDir() + "/export_tables");
+  const QString proposed = GetMyDocumentsDir() + "/export_tables";
+  const struct {
+    const char* Name;
+    QString Lines;
+    QString Folder;
+    QString Encoding;
+  } cases[] = {
+      {"older folder key, Unicode", "DataFolder=/d/out\r\nUseUnicode=1\r\n", "/d/out", "Unicode"},
+      {"older folder key, not Unicode", "DataFolder=/d/out\r\nUseUnicode=0\r\n", "/d/out", "ANSI"},
+      {"no encoding at all", "DestFolder=/d/new\r\n", "/d/new", "ANSI"},
+      {"the new keys win", "DestFolder=/d/new\r\nDataFolder=/d/old\r\nEncoding=UTF-8\r\nUseUnicode=1\r\n",
+       "/d/new", "UTF-8"},
+      {"an empty new key", "DestFolder=\r\nDataFolder=/d/old\r\n", "/d/old", "ANSI"},
+      {"no folder key", "", proposed, "ANSI"},
+  };
+  for (const auto& c : cases) {
+    TDestFolderOptions folder;
+    // The folder options are loaded directly, without a session, so the section name has to be
+    // passed in.
+    folder.LoadFromFile(WriteLoadSection(c.Lines), "Load");
+    EXPECT_EQ(folder.DestFolder, c.Folder) << c.Name;
+    EXPECT_EQ(folder.Encoding, c.Encoding) << c.Name;
+  }
 }
 
 // Executes a real conversion, then checks the bytes on disk, the state left in the export part,
@@ -219,14 +251,7 @@
   AddField(dest, "Name", "", "", true);
   AddField(dest, "Day", "yyyy-mm-dd");
 
-  // The executor is given plain pointers to the session and the outputer. Both are declared before
-  // it and so outlive it.
-  TLogConvertOutputer outputer(TestEnv::NewTempDir() + "/run.log");
-  TConvertSessionExecutor executor;
-  executor.SetSession(session.get());
-  executor.SetOutputer(&outputer);
-  ASSERT_TRUE(executor.Execute());
-  EXPECT_EQ(executor.FailedItemCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunSession(*session));
   // Every value is quoted, the header included, and lines end in CRLF. The title Say "hi" becomes
   // "Say ""hi""" because each inner quote is doubled. There is no byte order mark, as the encoding
   // is "UTF-8" and not "UTF-8 + BOM".
@@ -270,6 +295,49 @@
   EXPECT_EQ(shown, QString::fromUtf8(written).replace("\r\n", "\n"));
 }
 
+// Aims a session's destination at an item of a folder and runs it. The session starts with a
+// file, an encoding and a delimiter of its own, so the bytes on disk show whose settings were used.
+TEST_F(FileDest, ARunWritesTheItemFileWithTheFoldersSettings) {
+  const struct {
+    const char* Name;
+    QString Item;
+    QString File;
+    QString Encoding;
+    QString Delimiter;
+    QByteArray Written;
+  } cases[] = {
+      {"without a mark", "albums", "albums.csv", "UTF-8", ";",
+       "\"Name\";\"Day\"\r\n\"Blue\";\"2001-02-03\"\r\n\"Say \"\"hi\"\"\";\"2004-05-06\"\r\n"},
+      {"with a mark", "2024/albums", "2024_albums.csv", "UTF-8 + BOM", "|",
+       "\xEF\xBB\xBF\"Name\"|\"Day\"\r\n\"Blue\"|\"2001-02-03\"\r\n\"Say \"\"hi\"\"\"|\"2004-05-06\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFolderContainOptions folder(Csv);
+    // The folder does not exist yet, so the run has to create it.
+    const QString root = TestEnv::NewTempDir() + "/tables";
+    folder.DestFolderOptions->DestFolder = root;
+    folder.DestFolderOptions->Encoding = c.Encoding;
+    Export(folder).Delimiter = c.Delimiter;
+
+    const auto session = NewSession();
+    Source(*session).SetFile(WriteInput());
+    TFileDestOptions& dest = Dest(*session);
+    const QString former = TestEnv::NewTempDir() + "/former.csv";
+    dest.DestFileOptions->DestFile = former;
+    dest.DestFileOptions->Encoding = "ANSI";
+    Export(dest).Delimiter = ",";
+    folder.ApplyReferableItems(dest, {c.Item, c.Item});
+    dest.ClearItems();
+    AddField(dest, "Name");
+    AddField(dest, "Day", "yyyy-mm-dd");
+
+    ASSERT_NO_FATAL_FAILURE(RunSession(*session));
+    EXPECT_EQ(TestEnv::ReadFile(root + "/" + c.File), c.Written);
+    EXPECT_FALSE(QFileInfo::exists(former)) << "the session's former file is not written";
+  }
+}
+
 TEST(FileViewerForm, HighlightsByExtensionAndReadsTheByteOrderMark) {
   TFileViewerForm viewer;
   const QString folder = TestEnv::NewTempDir();
@@ -311,7 +379,7 @@
   const QString root = TestEnv::NewTempDir();
   folder.DestFolderOptions->DestFolder = root;
   folder.DestFolderOptions->Encoding = "Unicode";
-  dynamic_cast<TTestCsvExportOptions&>(*folder.ExportOptions).Delimiter = ";";
+  Export(folder).Delimiter = ";";
   const auto item = Factory.NewDestOptions(Csv);
   auto& file = dynamic_cast<TFileDestOptions&>(*item);
   // Each slash, backslash and ".." turns into one underscore. In "../../etc/passwd" the two ".."
@@ -325,6 +393,10 @@
       {"a backslash", "a\\b", "a_b.csv"},
       {"a plain name", "albums", "albums.csv"},
       {"climbing out", "../../etc/passwd", "____etc_passwd.csv"},
+      {"climbing out with backslashes", "..\\..\\albums", "____albums.csv"},
+      {"an absolute path", "/d/albums", "_d_albums.csv"},
+      {"two points inside", "a..b", "a_b.csv"},
+      {"a single point stays", "a.b", "a.b.csv"},
   };
   for (const auto& c : cases) {
     // The first entry names the file; the second is passed on to the export options as the item
@@ -346,10 +418,26 @@
   // The folder's own keys and those of its export options share one section, and a new object must
   // be able to restore both from it.
   folder.SaveToFile(session, "Load");
-  TFolderContainOptions again(Csv);
-  again.LoadFromFile(session, "Load");
-  EXPECT_TRUE(again.IsEqual(folder));
-  EXPECT_EQ(again.GetContainerName(), root);
+  // Each row changes one setting of a freshly loaded container, so that a difference found
+  // afterwards comes from that setting alone.
+  const struct {
+    const char* Name;
+    void (*Change)(TFolderContainOptions&);
+  } changes[] = {
+      {"the folder", [](TFolderContainOptions& AFolder) { AFolder.DestFolderOptions->DestFolder += "/other"; }},
+      {"the encoding", [](TFolderContainOptions& AFolder) { AFolder.DestFolderOptions->Encoding = "UTF-8"; }},
+      {"the delimiter", [](TFolderContainOptions& AFolder) { Export(AFolder).Delimiter = ","; }},
+  };
+  for (const auto& c : changes) {
+    TFolderContainOptions again(Csv);
+    again.LoadFromFile(session, "Load");
+    EXPECT_TRUE(again.IsEqual(folder)) << c.Name;
+    EXPECT_EQ(again.GetContainerName(), root) << c.Name;
+    EXPECT_EQ(again.DestFolderOptions->Encoding, "Unicode") << c.Name;
+    EXPECT_EQ(Export(again).Delimiter, ";") << c.Name;
+    c.Change(again);
+    EXPECT_FALSE(again.IsEqual(folder)) << c.Name;
+  }
   const auto memory = NewModel<TestSession::TMemoryDestOptions>();
   const QString error = ErrorOf([&] { folder.ApplyReferableItems(*memory, {"a"}); });
   // Only the start is compared, because a cast error goes on to name the real type of the object.
